When a live resize fails and the stored size cannot be set back, the error box words a removed size limit as though the volume had been given a new size of zero. In that case it should say that the limit's removal was stored and waits for the next mount, so the user isn't misled.

When `restored` is false, `EditResizeFailedMessage` always passes `newSize` through `FormatSize` and inserts the result into "The new size of %s was stored". That works for a real limit, but a size of 0 means that the volume has no limit. `SizeLimitText` already encodes this convention by choosing "no size limit" for 0. The value can arrive here, because the properties flow passes the edited `sizeBytes` on unchanged, and the client's resize call accepts 0 as "no limit".

With `newSize` equal to 2 GiB, the sentence names that size and is correct. With `newSize` equal to 0, the present code formats zero as an amount, probably as "0 MB", and tells the user that the volume will get this size at its next mount. That is the opposite of what the user asked for. Under the new code, 2 GiB gives exactly the same sentence as before, while 0 gives "The removal of its size limit was stored, but the volume keeps its present limit until it is next mounted."

Swapping `FormatSize` for `SizeLimitText` would be the smallest fix, but it produces "The new size of no size limit was stored", which is not a usable sentence. Rewording the existing text to suit both values would change a message that is correct today and orphan its translations. I therefore give the zero case a whole sentence of its own, which translators can also handle better than joined fragments. Both sentences go into a small helper beside `SizeLimitText`, so the message function only decides whether the paragraph is needed. The new sentence appears in English until the translation catalogs include it.

The branch for a size that was set back does not use `newSize`, so it needs nothing. A test should pin the full detail for `newSize` 0 with `restored` false, once with an empty `EditProgress` and once after a rename, and keep the existing 2 GiB expectation.

@@ -33,6 +33,18 @@
 
 // A size limit in words: the size, or that there is none.
 wxString SizeLimitText(uint64_t bytes) { return bytes != 0 ? FormatSize(bytes) : _("no size limit"); }
+
+// What a failed live resize leaves behind when the stored size was not set back. A new size of 0
+// removes the limit; it gets a sentence of its own, since "no size limit" does not fit the one that
+// names a size.
+wxString SizeLeftStoredText(uint64_t newSize) {
+    if (newSize == 0)
+        return _("The removal of its size limit was stored, but the volume keeps its present limit "
+                 "until it is next mounted.");
+    return wxString::Format(_("The new size of %s was stored, but the volume keeps its present size "
+                              "until it is next mounted."),
+                            FormatSize(newSize));
+}
 
 }  // namespace
 
@@ -97,9 +109,7 @@
     // mount. If it was set back and earlier steps took effect, the box says the size did not
     // change. Otherwise the reason stands alone.
     if (!restored)
-        detail += "\n\n" + wxString::Format(_("The new size of %s was stored, but the volume keeps its present size "
-                                               "until it is next mounted."),
-                                             FormatSize(newSize));
+        detail += "\n\n" + SizeLeftStoredText(newSize);
     else if (done.any())
         detail += " " + _("Its size was not changed.");
     return {_("Could not resize the volume."), detail, kStyleError};
